The sqrt(3) comparison reports times without checking that both sides did the same work. When OpenMesh rejects a face while the input is converted, the benchmark carries on with a smaller mesh. On either side, a step that ends with the wrong number of faces is still timed and reported like any other. A speed goal can then be met or missed on a meaningless ratio. A sqrt(3) case whose input was not converted completely, or whose result does not have three faces for each input face, should be reported as an error instead of a time. Sound runs should measure what they measure now.

The sqrt(3) cases only mean something as a pair: our step and the reference step, on the same vertices and faces. The present code assumes this without checking it. toOpenMesh calls add_face for each face and discards the returned handle, and OpenMesh signals a face it cannot attach, for example one on a complex edge, by returning an invalid handle. The loop then moves on to the next face, and the caller gets a mesh with a hole.

The result has the same weakness on both sides. TessilorSqrt3 and OpenMeshSqrt3 pass the final face count to DoNotOptimize and store it in the faces counter, but neither compares it with anything. A step that stops early or handles only part of the mesh would look fast. The benchmark's goals compare times and not this counter, so a wrong count would only be noticed by someone reading the counter column.

Take the input of 103,680 faces. A correct step gives 311,040 faces. If one face is rejected during conversion, OpenMesh subdivides 103,679 faces and should end with 311,037. Under the present lines that run reports its time and a faces counter of 311037, and the ratio is computed as usual. Under the new lines toOpenMesh returns null at the rejected face, and the case is reported as an error before any subdivision runs. With all the faces accepted, 311,040 equals three times 103,680, so the time and the counter are reported as they are today.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid time. It also fits the goal checker, which treats a skipped or failed benchmark as a goal that is not met, so a broken comparison cannot pass. An assert would vanish in an optimized build, which is how benchmarks are normally built. An abort would lose the results of the unrelated cases in the same binary. A counterAtMost goal on faces would need a fixed number for each case, whereas the rule of three faces per input face follows from the input itself.

The conversion and the result need separate checks. The final count alone would probably catch a dropped face, but its message would blame the subdivider for a fault in the conversion. Returning null from toOpenMesh keeps the two causes apart and avoids running the reference on a mesh with a hole. The result check is the same for both sides, so it goes into one small helper, tripled, which takes the input and the resulting face count and marks the state as failed when they disagree.

The checks must not disturb the timing. The null test sits between PauseTiming and ResumeTiming, so the clock is stopped when it runs. The count test comes after the loop and looks at the last copy only. That is enough, because every iteration starts from a fresh copy of the same input and performs the same single step. Nothing is added between ResumeTiming and the end of an iteration.

Control flow after an error needs care. The library does not allow ResumeTiming once a run has been skipped, and a range-for loop does not stop by itself, so OpenMeshSqrt3 returns straight away. Returning also avoids dereferencing the null work pointer when the counter is set. After the loop, SkipWithError is still permitted, and both functions return there before storing the faces counter. The comparison is made in std::size_t, which matches n_faces and avoids mixing signed and unsigned values.

The rule of three holds for a single step on a closed mesh, which is what these two cases run, so I do not apply it to anything else. For verification, I would run the sqrt(3) cases and confirm that both sizes still report times on both sides. Then I would temporarily pass one face twice to add_face and confirm that the OpenMesh case reports the conversion error and its goal is missed. A temporary second subdivideSqrt3 call in our loop should trigger the other message, since it gives nine faces per input face.

@@ -13,6 +13,11 @@
 //
 // Copies of the input are made and destroyed with the clock stopped. Every
 // case runs five repetitions and reports their median (and spread).
+//
+// The two sides of the sqrt(3) comparison must do the same work: a case
+// whose input OpenMesh did not take whole, or whose result does not have
+// three faces for each face of the input, is reported as an error instead
+// of a time, and a goal that names it is not met.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,17 @@
     return which == 0 ? *small : *large;
 }
 
+// One sqrt(3) step on a closed mesh gives three faces for each face of the
+// input. Whether `faces`, the count after the step, is that many; when it is
+// not, the run is marked as failed, so that its time is not compared.
+bool tripled(benchmark::State& state, const qel::Mesh& in, std::size_t faces) {
+    if (faces == std::size_t(in.faceCount()) * 3) return true;
+    state.SkipWithError("the sqrt(3) step did not give three faces for each face of the input");
+    return false;
+}
+
+// The same vertices and faces as an OpenMesh mesh; null when OpenMesh
+// rejects a face (the reference would then work on a smaller mesh).
 std::unique_ptr<OMesh> toOpenMesh(const qel::Mesh& m) {
     auto om = std::make_unique<OMesh>();
     om->reserve(std::size_t(m.vertexCount()), std::size_t(m.faceCount()) * 3 / 2, std::size_t(m.faceCount()));
@@ -57,7 +73,9 @@
     }
     for (int f = 0; f < m.faceCount(); ++f) {
         const qel::MeshFace& F = m.faces[f];
-        om->add_face(handle[std::size_t(F.v[0])], handle[std::size_t(F.v[1])], handle[std::size_t(F.v[2])]);
+        const OMesh::FaceHandle added =
+            om->add_face(handle[std::size_t(F.v[0])], handle[std::size_t(F.v[1])], handle[std::size_t(F.v[2])]);
+        if (!added.is_valid()) return nullptr;
     }
     return om;
 }
@@ -73,6 +91,9 @@
         work->subdivideSqrt3();
         benchmark::DoNotOptimize(work->faceCount());
     }
+    // Every iteration steps a copy of the same input: the last one stands
+    // for all of them.
+    if (!tripled(state, in, std::size_t(work->faceCount()))) return;
     state.counters["faces"] = double(work->faceCount());
 }
 
@@ -83,6 +104,10 @@
         state.PauseTiming();
         work.reset();
         work = toOpenMesh(in);
+        if (!work) {
+            state.SkipWithError("OpenMesh rejected a face of the input");
+            return;
+        }
         work->request_face_normals();
         work->request_vertex_normals();
         OpenMesh::Subdivider::Uniform::Sqrt3T<OMesh> subdivider;
@@ -91,6 +116,7 @@
         work->update_normals();
         benchmark::DoNotOptimize(work->n_faces());
     }
+    if (!tripled(state, in, work->n_faces())) return;
     state.counters["faces"] = double(work->n_faces());
 }
 
